The finish question is tested only with the open questions forming one run at the end of the test, and each case asks it just once. A number worked out from the last question answered, or kept from an earlier asking, would go unnoticed. People skip questions here and there, decline to finish, fill some in and ask again. Please cover open questions in the middle and at both ends, a finish question asked again after further answers, and F3 and the button when a few scattered questions are left, including filling those in one after another.

The finish question test takes a number, left, and answers questions from 1 up to 60 - left. The open questions are therefore always the last ones. With left at 1 the open question is 60, and with left at 58 the open ones are 3 to 60. The expected text depends on how many are open, but the cases never vary where they are.

That matters because a wrong way of counting gives the same texts. Suppose the number came from 60 minus the highest question answered. With left at 1, the highest answered is 59 and the result is 1, which is right. With left at 58, the highest answered is 2 and the result is 58, also right. Now leave only question 31 open: the highest answered is 60, so that count gives 0 and the box would lose its extra line, although one question is still open.

The program itself counts correctly as far as I know it: the sitting's unansweredCount counts the answers still at -1, wherever they stand. So I expect no failure from the new cases. They pin down a property that the present data cannot distinguish from a coincidence, and the program needs no change.

The simplest way to say where the open questions are is to make left a list of question numbers instead of a count. I considered keeping the count and adding a separate test for scattered questions, but that would repeat the same setup and the same checks on the box. With a list, the present rows keep their meaning: none is an empty list, one is question 60, several is everything but 1 and 2, and all is everything. The two new rows are question 31 alone, which expects the singular line, and questions 1 and 60 together, which expect "Há 2 questões sem resposta." The second one also checks the plural at its smallest number.

Answering everything except a few questions is already written out by hand for the rows that leave only 37. That loop builds a list of 59 numbers and serves only that one case. I move the idea into a small function, allBut, which returns the numbers from 1 to 60 without those it is given. The rows for 37 then get exactly the same list from allBut({37}). The function also works in the other direction: allBut({1, 2}) names the 58 questions that the several row leaves open, and allBut({}) names all 60.

The jump has a related gap. The neighbouring rows either answer a few questions close to the start or leave only 37 open. No row there has most questions answered and several far apart still open, which is how a test looks near its end. With 10, 37 and 50 left, starting from 12 should lead to 37, starting from 37 itself should lead to 50, and starting from 55 should go round past 60 to 10. The sitting's nextUnanswered is described as finding the first unanswered question after the given one, going round past the last, so these three targets follow directly.

Those rows each test a single jump from a fixed state. What a person does is a sequence: F3 to an open question, an arrow to answer it, F3 to the next. I want one test of that whole sequence, because each answer changes the set of open questions that the following jump works from. It starts with 5, 23 and 48 open and the keyboard on question 1, and expects those three in order. The focus goes to the first option of question 1 because that question is answered by then, and that option is the one checked.

Timing needs care in that sequence. An arrow key pressed while the question is out of view, or while the view is still gliding, only brings the question into view and answers nothing. So the test waits for settled() between F3 and Down. It also compares answeredCount before Down, which shows that the jump itself gave no answer. After Down it checks that the keyboard is still in the same question and that the label has gone up by one: 58, 59 and then 60. At the end the button must be disabled, while before each F3 it must still be enabled.

The finish question also has to be asked more than once in one run. The present case queues a No, clicks the button and ends with the test still not concluded. A text prepared at the first asking and reused later would pass it. The new test leaves 23, 5 and 48 open and clicks finish. It then answers one of them before each further click, so four boxes come up. They should add the lines for 3, 2 and 1 open questions, and the fourth should show finishQuestion alone.

I answer 23 first and 5 afterwards on purpose, so that the open questions do not shrink in number order. After each click I compare the number of messages with the number of askings so far. This way a click that opens no box fails there, instead of the test comparing the previous box's text again. Each asking queues its own No, since FakeDesktop answers Yes to a confirmation when its queue is empty, and a Yes would end the test.

Repeated clicks meet another rule of the program: for a moment after a box closes, input may be dropped so that a double press does not reach what lies beneath. Whether the fake desktop's boxes start that moment still has to be checked, but the test should not depend on it. GuardClock::pass() moves the test's own clock past the moment and reports whether input is let through, so I verify it after every box. It involves no real waiting.

All of this stays within the test class, with two new slots and the changed data. The present finish rows keep their names and expected texts, and the rows that leave only 37 keep the same answered list, so nothing checked today is lost.

@@ -57,6 +57,16 @@
     return states;
 }
 
+// The question numbers from 1 to 60 without those in `left`.
+QList<int> allBut(const QList<int> &left)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= 60; ++number)
+        if (!left.contains(number))
+            numbers << number;
+    return numbers;
+}
+
 // A running test on a desktop of its own.
 struct Running
 {
@@ -113,6 +123,7 @@
     void theCountFollowsEveryWayOfAnswering();
     void nextUnanswered_data();
     void nextUnanswered();
+    void theOnesLeftAreFilledInOneByOne();
     void afterTheTopmostQuestionInView();
     void theJumpAnswersNothing();
     void noneLeftDisablesItAndSaysSo();
@@ -122,6 +133,7 @@
     void readersFindBothByName();
     void theFinishQuestionSaysWhatIsLeft_data();
     void theFinishQuestionSaysWhatIsLeft();
+    void theFinishQuestionFollowsLaterAnswers();
 };
 
 void TestUnanswered::shownOnlyWhileTheTestRuns()
@@ -183,10 +195,12 @@
     QTest::newRow("from an answered one") << QList<int>{7, 8, 9} << 8 << 10;
     QTest::newRow("round past 60") << QList<int>{} << 60 << 1;
     QTest::newRow("round past 60, over the answered") << QList<int>{59, 60, 1, 2} << 58 << 3;
-    QList<int> allBut37;
-    for (int number = 1; number <= 60; ++number)
-        if (number != 37)
-            allBut37 << number;
+    // With a few left far apart, the nearest one after the start is next, going round past 60.
+    const QList<int> allButThree = allBut({10, 37, 50});
+    QTest::newRow("a few left, from between them") << allButThree << 12 << 37;
+    QTest::newRow("a few left, from one of them") << allButThree << 37 << 50;
+    QTest::newRow("a few left, from after them") << allButThree << 55 << 10;
+    const QList<int> allBut37 = allBut({37});
     // When one question is left, it is found from any start, including from itself.
     QTest::newRow("the last one left, from before it") << allBut37 << 12 << 37;
     QTest::newRow("the last one left, from after it") << allBut37 << 40 << 37;
@@ -223,6 +237,31 @@
         start->optionAt(0)->setFocus(Qt::TabFocusReason);
     click(run.next(), run.next()->faceRect().center());
     QCOMPARE(QApplication::focusWidget(), run.question(expected));
+}
+
+// As a person fills in what was skipped: F3, an arrow key, F3 again.
+void TestUnanswered::theOnesLeftAreFilledInOneByOne()
+{
+    Running run;
+    QVERIFY(run.start());
+    const QList<int> left{5, 23, 48};
+    for (const int number : allBut(left))
+        run.answer(number);
+    run.question(1)->optionAt(0)->setFocus(Qt::TabFocusReason);
+    int answered = 57;
+    for (const int number : left) {
+        QVERIFY(run.next()->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        QCOMPARE(QApplication::focusWidget(), run.question(number));
+        QCOMPARE(run.teste.sitting().answeredCount(), answered);
+        // Down answers only once the question stands in view.
+        QVERIFY(run.settled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ++answered;
+        QCOMPARE(run.questionWithTheKeyboard(), number);
+        QCOMPARE(run.count(), QStringLiteral("Respondidas: %1 de 60").arg(answered));
+    }
+    QVERIFY(!run.next()->isEnabled());
 }
 
 // With no question at the keyboard, the next one after the topmost in view.
@@ -382,25 +421,30 @@
 
 void TestUnanswered::theFinishQuestionSaysWhatIsLeft_data()
 {
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QList<int>>("left"); // question numbers
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << 0 << finishQuestion;
-    // One left uses the singular and any other count the plural. With none left, the question
-    // stands alone.
-    QTest::newRow("one") << 1 << finishQuestion + QStringLiteral("\nHá 1 questão sem resposta.");
-    QTest::newRow("several") << 58
+    QTest::newRow("none") << QList<int>{} << finishQuestion;
+    // One left uses the singular and any other count the plural, wherever they stand. With none
+    // left, the question stands alone.
+    const QString oneLeft = finishQuestion + QStringLiteral("\nHá 1 questão sem resposta.");
+    QTest::newRow("one") << QList<int>{60} << oneLeft;
+    QTest::newRow("one in the middle") << QList<int>{31} << oneLeft;
+    QTest::newRow("the first and the last")
+        << QList<int>{1, 60} << finishQuestion + QStringLiteral("\nHá 2 questões sem resposta.");
+    QTest::newRow("several") << allBut({1, 2})
                              << finishQuestion + QStringLiteral("\nHá 58 questões sem resposta.");
-    QTest::newRow("all") << 60 << finishQuestion + QStringLiteral("\nHá 60 questões sem resposta.");
+    QTest::newRow("all") << allBut({})
+                         << finishQuestion + QStringLiteral("\nHá 60 questões sem resposta.");
 }
 
 void TestUnanswered::theFinishQuestionSaysWhatIsLeft()
 {
-    QFETCH(int, left);
+    QFETCH(QList<int>, left);
     QFETCH(QString, text);
     Running run;
     QVERIFY(run.start());
-    // Questions 1 up to 60 minus left are answered, and the rest stay open.
-    for (int number = 1; number <= 60 - left; ++number)
+    // The questions in left stay open, and the others are answered.
+    for (const int number : allBut(left))
         run.answer(number);
     // The No queued on the fake desktop declines the confirmation, so the test keeps running.
     run.desktop.answers << Desktop::Answer::No;
@@ -413,6 +457,31 @@
     QVERIFY(!run.teste.concluded());
 }
 
+// Declined and asked again, it gives the number left by then.
+void TestUnanswered::theFinishQuestionFollowsLaterAnswers()
+{
+    Running run;
+    QVERIFY(run.start());
+    const QList<int> left{23, 5, 48};
+    for (const int number : allBut(left))
+        run.answer(number);
+    // What each box adds to the question, one more answer given before each but the first.
+    const QStringList added{QStringLiteral("\nHá 3 questões sem resposta."),
+                            QStringLiteral("\nHá 2 questões sem resposta."),
+                            QStringLiteral("\nHá 1 questão sem resposta."), QString()};
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (i > 0)
+            run.answer(left.at(i - 1));
+        run.desktop.answers << Desktop::Answer::No;
+        click(control<TLMDShapeButton>(run.teste, "finalizateste"));
+        QCOMPARE(run.desktop.messages.size(), i + 1);
+        QCOMPARE(run.desktop.messages.last().text, finishQuestion + added.at(i));
+        QVERIFY(!run.teste.concluded());
+        // The next click comes after the moment in which a closed box drops input.
+        QVERIFY(GuardClock::pass());
+    }
+}
+
 // Keys from the keyboard go the program's way: the application judges them first.
 int main(int argc, char *argv[])
 {
